The load benchmark times the dataset only when it keeps the whole result. TADOQuery can also hand its rows on one at a time through OpenRows, for readers that store rows in a form of their own, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please have the benchmark measure row-by-row delivery too, with the same statement, database and number of rounds. It should print the best time and the ratio to the bare SQLite loop, along with the row and character totals. The existing result line should stay as it is.

The main loop runs five rounds, and in each one it calls BareLoop and then Dataset on the same file. It keeps the fastest time of each in bare and ds and prints one line with a single ratio, ds over bare. Dataset reports its row count from q.RecordCount(), so it measures a query whose result is held whole. Nothing in the loop exercises the other way a TADOQuery can deliver rows.

That other way is OpenRows. It runs the SQL and calls back once per row, and during each call the dataset holds that one row at index 0. It exists for readers that keep rows in a form of their own, so that the whole result is never held twice. Its cost profile is probably different from that of Open: it stores less, but it makes a std::function call per row and has to refill its single row each time. The ratio printed today cannot show whether that trade is good or bad.

I add a third measurement, DatasetRows, beside the existing two. It opens the connection before starting the timer, so connection setup stays out of the figure, and it then times the query setup, the OpenRows call and one CellText read of every cell. The reads happen inside the callback with row index 0, because that is the only moment and the only index at which the row is available. The callback always returns true, since returning false would stop the statement early and make the time meaningless.

An alternative is a command-line switch that makes Dataset use OpenRows instead of Open. I prefer to measure both in every run. The figures are only comparable when they come from the same database file and the same machine state, and running the three loops in turn within each round spreads any disturbance across them. A switch would need two runs, each generating its own demo database, and the reader would have to match the outputs by hand.

The row count needs some care. OpenRows leaves the dataset closed when it returns, so RecordCount() afterwards cannot supply the number the way it does in Dataset. I count rows in the callback instead. If the statement matches no rows, the callback is never called, and both the count and the character total are 0, which is the correct report.

Take the example in the comment above the printf: a bare time of 60 ms and a dataset time of 150 ms. The present lines print a ratio of 2.50 and no other ratio. If row-by-row delivery has a best time of 90 ms, the new lines print the same 2.50 line and then a second line with 90.0 ms and a ratio of 1.50. If it has a best time of 180 ms instead, the second line shows 3.00, and a cost that leaves no trace in the output today becomes visible.

I leave the first printf untouched, so anything that reads that line gets the same text, and the new figures go on a line of their own. Four comments have to follow the change. The opening comment describes a single ratio, the one above DetailSql speaks of both loops, the one in main above the loop says that each round runs the bare loop and then the dataset, and the one above the printf speaks of the ratio as the only one. The limit of 2 remains tied to the whole-result load, because that is the case the opening comment states it for, and I have no grounds for setting a limit on the row-by-row figure.

There is no pass or fail result to assert here, but the output carries its own check. Both dataset measurements read the same cells through CellText, so the row count and the character total on the second line should equal those on the first. If they differ, the two loops did not do the same work and the ratios should not be compared. That equality is what I would check after building, once with the default record count and once with a small one given as the first argument.

@@ -1,6 +1,8 @@
 // Dataset load against the bare SQLite loop: the record query of the window
 // (31 columns) over a 100 000-record demo database. Prints the ratio of the
-// best of several runs of each; the grid wants it within 2.
+// best of several runs of each; the grid wants it within 2. A second line gives
+// the same figures for the dataset handing its rows on one at a time (OpenRows),
+// the way for readers that keep rows in a form of their own.
 #include "data/untDemoData.h"
 #include "toolkit/ADODB.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The one statement both loops run, so the ratio compares only how its rows are delivered: 31
+// The one statement every loop runs, so the ratios compare only how its rows are delivered: 31
 // columns of the 2024 records whose eid starts with '1' and whose BType is 0, 1 or 2, in key
 // order.
 const char* const DetailSql =
@@ -74,6 +76,35 @@
     return ns;
 }
 
+// The same query with its rows handed on one at a time: each cell's text is read inside the
+// callback, while the dataset holds that row alone. The connection is opened before the timer here
+// too.
+qint64 DatasetRows(const QString& path, size_t* chars, int* rows)
+{
+    TADOConnection conn;
+    conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    conn.Open();
+    QElapsedTimer t;
+    t.start();
+    TADOQuery q;
+    q.SetConnection(&conn);
+    q.SetSQLText(QString::fromUtf8(DetailSql));
+    size_t total = 0;
+    // Counted here, because the dataset is closed again when `OpenRows` returns.
+    int count = 0;
+    q.OpenRows([&]() {
+        const int n = q.FieldCount();
+        for (int c = 0; c < n; ++c)
+            total += size_t(q.CellText(0, c).size());
+        ++count;
+        return true;
+    });
+    const qint64 ns = t.nsecsElapsed();
+    *chars = total;
+    *rows = count;
+    return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,19 +123,25 @@
         return 1;
     }
     std::printf("demo database, %d records: %lld ms\n", records, gen.elapsed());
-    qint64 bare = -1, ds = -1;
-    size_t a = 0, b = 0;
-    int rows = 0;
-    // Each round runs the bare loop and then the dataset on the same file, and only the fastest of
-    // each is kept: -1 means no run yet, so runs of 12, 10 and 11 ms give 10.
+    qint64 bare = -1, ds = -1, single = -1;
+    size_t a = 0, b = 0, c = 0;
+    int rows = 0, handed = 0;
+    // Each round runs the bare loop, the dataset kept whole and the dataset row by row on the same
+    // file, and only the fastest of each is kept: -1 means no run yet, so runs of 12, 10 and 11 ms
+    // give 10.
     for (int i = 0; i < 5; ++i) {
         qint64 x = BareLoop(path, &a);
         qint64 y = Dataset(path, &b, &rows);
+        qint64 z = DatasetRows(path, &c, &handed);
         bare = bare < 0 ? x : qMin(bare, x);
         ds = ds < 0 ? y : qMin(ds, y);
+        single = single < 0 ? z : qMin(single, z);
     }
-    // The ratio is dataset over bare: 150 ms against 60 ms prints 2.50.
+    // Each ratio is dataset over bare: 150 ms against 60 ms prints 2.50.
     std::printf("rows %d x 31: bare loop %.1f ms, dataset open+read %.1f ms, ratio %.2f (text %zu bytes / %zu chars)\n",
                 rows, bare / 1e6, ds / 1e6, double(ds) / double(bare), a, b);
+    // Rows and characters must equal those of the line above, or the loops did different work.
+    std::printf("rows %d x 31: dataset row by row %.1f ms, ratio %.2f (text %zu chars)\n",
+                handed, single / 1e6, double(single) / double(bare), c);
     return 0;
 }
